The highlighted and non-highlighted copies are made for each row of the colour table, even for rows whose material can never be handed out: a repeated colour, an invalid colour, or a row with no material. The fades then keep writing to those unused copies. Copy and fade only what a lookup can return, plus the fallbacks. The blend value at which a copy starts is also written separately from the value at which its fade ends, although the two must agree; state each fade's values once. Lookup results, start values and fades must stay as they are.

The constructor works in two passes today. The first pass walks `_colorMaterials` and pushes a highlight copy and a non-highlight copy of each entry into the two lists. The second pass walks the table again by index and decides which entries go into `_lookup`. An entry is skipped there if its colour is invalid, if it has no material, or if the slot of its colour is already taken. By then its copies exist, and nothing takes them out of the lists.

The existing comment admits this for repeated colours: the copies of the second entry stay in the lists and are still faded. Nobody can hold those copies, because the lookup never receives them and only the lookup and the fallbacks are handed out. `SetBlend` still writes a float to each of them whenever it runs. The work is small, but it does nothing, and the lists suggest to a reader that they contain exactly what is on screen.

Take a table with red using material A, green using material G, and red again using material B. Under the present lines each list ends up with three entries, so one `SetBlend` call writes three list materials and the fallback, which is four writes. The lookup holds A and G with their copies, and the copies of B are unreachable. Under the new lines each list has two entries, so a call makes three writes. A lookup for red still gives A or a copy of A, exactly as before.

The second case is an entry without a material, say blue with a null `colorSharedMaterial`. The first pass calls `ColorMaterial::CopyOf` on it and then `SetFloat` through the copy's pointer, before the second pass gets to treat the entry as missing. Whether that pointer is null depends on `CopyOf`, which still has to be checked; if it simply passes a null on, the constructor dereferences it. With the new order the entry is skipped before any copy is made, so the answer no longer matters here. Blue ends at the fallback of the requested kind, which is what the comment about missing entries already promises.

So the fix is one loop that decides first and copies afterwards. `IsValid` stays in front of the lookup index, since it is the guard that keeps the index in range. I also move the computation of `c` below that check, so that the index is not even formed for a colour that has been rejected. The test for a taken slot follows, and only then are the two copies made.

I considered keeping both passes and filtering the lists at the end, or having `SetBlend` skip entries that are not in the lookup. Both keep the useless copies alive for some time, and the second would add a check to each step of a fade. Both would also keep the rule that index `i` means the same entry in the table and in both lists. That rule is the fragile part, because it lives only in a comment, and it breaks as soon as a list leaves something out. When a copy goes into its list and its lookup slot in the same place, no such rule is needed.

The two copies differ only in their list, their kind and their blend value, so a small lambda inside the loop handles both. A private member function would be the other natural shape, but it would need a declaration in the header for something that only the constructor uses. The lambda captures the entry and its colour index, and it is called on the spot, so its reference captures cannot outlive what they refer to.

The second part of the work concerns the numbers. The value 1 for highlighted materials appears in the constructor loop, again where the highlighted fallback is made, and a third time as the end value in `AnimateHighlightMaterials`. The value 0 for non-highlighted materials is repeated in the same way. The constructor comment says that the copies start where their fade ends, but only matching literals make that true. If somebody changed the highlight to end at 0.8, new materials would still start at 1 and would visibly change after the first fade.

I therefore describe each fade once, as a constant with its sequence id, its start value and its end value. The constructor reads `to` for the copies and for the fallbacks, and the two animation methods read all three values. The duration stays out of the constants, because it comes from `_blendTimes` and is only known when the provider is built. The ids are the public `HighlightSequenceID` and `NonHighlightSequenceID`, so callers that look a sequence up by id find the same names.

The literal rows 0, 1 and 2 of `_lookup` and `_fallback` go the same way. The present comment warns that they must match the values of `ColorMaterialKind`, while `ProvideMaterial` casts the kind to get its row. An overload of `IndexOf` that takes the kind lets both sides use the same conversion, so the warning is no longer needed. The enum values themselves do not change, which means that each material lands in the same row as now.

Some things must not move. The plain slot keeps the table's own material object, not a copy, and nothing writes the blend property to it. The three fallbacks remain separate objects, so fading one leaves the other two alone. The copies still come from `ColorMaterial::CopyOf`, because I want the same colour, icon and material instance semantics as now, and only the blend write is wrapped around it. Reserving the full table size for both lists is still correct, as it is now an upper bound.

Callers should notice nothing with a well-formed table. The colour settings expect each jelly colour once, so repeated or incomplete rows are the exception, but the constructor accepts any vector and has to cope with them. For a well-formed table the lists hold the same entries in the same order as before, and `AnimateHighlightMaterials` still fades from 0 to 1 while `AnimateNonHighlightMaterials` fades from 1 to 0.

`SetBlend` dereferences `colorSharedMaterial` without a check, and I leave it that way on purpose. Once the constructor admits only entries with a material, each list entry has one, and a test on each write would hide a broken list instead of preventing it. I state that condition in a comment next to the loop, since it now follows from the constructor. The overview at the top also needs new wording, because it says that the whole table is copied twice.

A test should build a table with red twice, giving the two materials different main colours, and check that all three red materials carry the first one's colour. It should then run a highlight fade and check that the highlighted red ends at 1. A second test should pass an entry with a null material, check that construction succeeds, and check through `Identify` that the material returned for that colour is a fallback. A third should confirm that, before any animation, highlighted materials and the highlighted fallback read 1 while their non-highlighted counterparts read 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared materials by jelly colour in three kinds (plain, highlighted, non-highlighted)
- * and fades the last two. The constructor copies the colour table once for highlighting and once
- * for non-highlighting, then indexes the materials by kind and colour for the lookups. The lists,
- * the lookup and the callers hold the same material objects, so a fade that writes one float per
+ * and fades the last two. The constructor takes the first entry with a material for each colour,
+ * copies it once for highlighting and once for non-highlighting, and indexes the materials by kind
+ * and colour for the lookups. The lists hold the copies that a lookup can return and no others.
+ * Lists, lookup and callers share the same material objects, so a fade that writes one float per
  * material shows on everything drawn with it, with no call to the jellies. The fades run as
  * sequences on a component this provider creates in the current world, and they write into the
  * provider's own members, so the destructor stops them.
@@ -28,6 +29,23 @@
 // The result may be used as an index only once IsValid has accepted the colour.
 std::size_t IndexOf(JellyColorType colorType) { return static_cast<std::size_t>(colorType); }
 
+// The row of a kind in the lookup and among the fallbacks.
+constexpr std::size_t IndexOf(ColorMaterialKind kind) { return static_cast<std::size_t>(kind); }
+
+// The fixed part of one kind's fade; the duration comes from the blend times. Materials are made
+// with the blend at `to`, so one handed out before any animation already looks finished.
+struct BlendFade {
+    std::string_view id;
+    float from;
+    float to;
+};
+
+constexpr BlendFade kHighlightFade{SimpleColorMaterialProvider::HighlightSequenceID, 0.0f, 1.0f};
+// Runs from 1 down to 0: these materials first take the highlighted look and then fade to the
+// normal one. The separate id lets this run alongside the highlight fade without either stopping
+// the other.
+constexpr BlendFade kNonHighlightFade{SimpleColorMaterialProvider::NonHighlightSequenceID, 1.0f, 0.0f};
+
 // Without loaded settings both durations are zero, so the provider can still be built.
 SimpleColorMaterialProvider::BlendTimes BlendTimesFromSettings() {
     if (const auto* settings = SettingsAssetManager::GetSettingsAsset<PresentationSettings>())
@@ -39,6 +57,13 @@
 MaterialPtr CopyWithBlend(const Material& source, float blend) {
     auto copy = std::make_shared<Material>(source);
     copy->SetFloat(SimpleColorMaterialProvider::OverrideMainColorsLerpPropertyID(), blend);
+    return copy;
+}
+
+// The same for a table entry, which must have a material.
+ColorMaterial CopyWithBlend(const ColorMaterial& source, float blend) {
+    ColorMaterial copy = ColorMaterial::CopyOf(source);
+    copy.colorSharedMaterial->SetFloat(SimpleColorMaterialProvider::OverrideMainColorsLerpPropertyID(), blend);
     return copy;
 }
 
@@ -66,31 +91,25 @@
 
     _highlightColorMaterials.reserve(_colorMaterials.size());
     _nonHighlightColorMaterials.reserve(_colorMaterials.size());
+    // Lookups take the first entry of a colour; an entry without a material counts as missing.
+    // Entries that no lookup can return are skipped before anything is copied, so the fades write
+    // only to materials that can be handed out.
+    Table& plainMaterials = _lookup[IndexOf(ColorMaterialKind::Plain)];
     for (const ColorMaterial& entry : _colorMaterials) {
-        ColorMaterial highlight = ColorMaterial::CopyOf(entry);
-        // Both copies start at the value their fade ends on, 1 here and 0 below, so a material
-        // handed out before any animation already looks finished.
-        highlight.colorSharedMaterial->SetFloat(OverrideMainColorsLerpPropertyID(), 1.0f);
-        ColorMaterial nonHighlight = ColorMaterial::CopyOf(entry);
-        nonHighlight.colorSharedMaterial->SetFloat(OverrideMainColorsLerpPropertyID(), 0.0f);
-        _highlightColorMaterials.push_back(std::move(highlight));
-        _nonHighlightColorMaterials.push_back(std::move(nonHighlight));
-    }
-
-    // Lookups take the first entry of a colour; an entry without a material counts as missing.
-    for (std::size_t i = 0; i < _colorMaterials.size(); ++i) {
-        const ColorMaterial& entry = _colorMaterials[i];
+        // IsValid has to come first, since it guards the index into the lookup.
+        if (!IsValid(entry.colorType) || !entry.colorSharedMaterial) continue;
         const std::size_t c = IndexOf(entry.colorType);
-        // IsValid has to come first, since it guards the index into the lookup. If a colour is
-        // listed twice, the second entry finds the slot taken and is skipped, though its copies
-        // stay in the lists and are still faded.
-        if (!IsValid(entry.colorType) || !entry.colorSharedMaterial || _lookup[0][c]) continue;
-        _lookup[0][c] = entry.colorSharedMaterial;
-        // The copied lists were filled in table order, so index i means the same entry in all
-        // three. The rows 0, 1 and 2 must match the values of ColorMaterialKind, which
-        // ProvideMaterial uses as the index.
-        _lookup[1][c] = _highlightColorMaterials[i].colorSharedMaterial;
-        _lookup[2][c] = _nonHighlightColorMaterials[i].colorSharedMaterial;
+        if (plainMaterials[c]) continue;
+        plainMaterials[c] = entry.colorSharedMaterial;
+
+        // The list and the lookup get the same copy, so a fade over the list reaches the callers.
+        const auto addCopy = [&](std::vector<ColorMaterial>& list, ColorMaterialKind kind, const BlendFade& fade) {
+            ColorMaterial copy = CopyWithBlend(entry, fade.to);
+            _lookup[IndexOf(kind)][c] = copy.colorSharedMaterial;
+            list.push_back(std::move(copy));
+        };
+        addCopy(_highlightColorMaterials, ColorMaterialKind::Highlighted, kHighlightFade);
+        addCopy(_nonHighlightColorMaterials, ColorMaterialKind::NonHighlighted, kNonHighlightFade);
     }
 
     Material fallback("Fallback");
@@ -98,9 +117,9 @@
     fallback.SetFloat(OverrideMainColorsLerpPropertyID(), 0.0f);
     // One fallback per kind, as separate objects, so fading the highlighted one leaves the other
     // two alone.
-    _fallback[0] = std::make_shared<Material>(fallback);
-    _fallback[1] = CopyWithBlend(fallback, 1.0f);
-    _fallback[2] = CopyWithBlend(fallback, 0.0f);
+    _fallback[IndexOf(ColorMaterialKind::Plain)] = std::make_shared<Material>(fallback);
+    _fallback[IndexOf(ColorMaterialKind::Highlighted)] = CopyWithBlend(fallback, kHighlightFade.to);
+    _fallback[IndexOf(ColorMaterialKind::NonHighlighted)] = CopyWithBlend(fallback, kNonHighlightFade.to);
 }
 
 SimpleColorMaterialProvider::~SimpleColorMaterialProvider() {
@@ -129,7 +148,7 @@
 // user of it. An invalid colour and a colour with an empty slot both end at the fallback of the
 // requested kind.
 MaterialPtr SimpleColorMaterialProvider::ProvideMaterial(JellyColorType colorType, ColorMaterialKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
+    const std::size_t k = IndexOf(kind);
     if (IsValid(colorType))
         if (const MaterialPtr& found = _lookup[k][IndexOf(colorType)]) return found;
     ReportMissing(colorType);
@@ -169,18 +188,18 @@
 }
 
 void SimpleColorMaterialProvider::AnimateHighlightMaterials() {
-    Animate(_highlightColorMaterials, _fallback[1], HighlightSequenceID, 0.0f, 1.0f, _blendTimes.highlight);
+    Animate(_highlightColorMaterials, _fallback[IndexOf(ColorMaterialKind::Highlighted)], kHighlightFade.id,
+            kHighlightFade.from, kHighlightFade.to, _blendTimes.highlight);
 }
 
 void SimpleColorMaterialProvider::AnimateNonHighlightMaterials() {
-    // Runs from 1 down to 0: these materials first take the highlighted look and then fade to the
-    // normal one. The separate id lets this run alongside the highlight fade without either
-    // stopping the other.
-    Animate(_nonHighlightColorMaterials, _fallback[2], NonHighlightSequenceID, 1.0f, 0.0f, _blendTimes.nonHighlight);
+    Animate(_nonHighlightColorMaterials, _fallback[IndexOf(ColorMaterialKind::NonHighlighted)], kNonHighlightFade.id,
+            kNonHighlightFade.from, kNonHighlightFade.to, _blendTimes.nonHighlight);
 }
 
 void SimpleColorMaterialProvider::SetBlend(std::vector<ColorMaterial>& list, const MaterialPtr& fallback, float value) {
     const int id = OverrideMainColorsLerpPropertyID();
+    // No null check: the constructor lists only entries that have a material.
     for (ColorMaterial& entry : list) entry.colorSharedMaterial->SetFloat(id, value);
     // The fallback fades with the list, so jellies of a missing colour follow the same highlight.
     fallback->SetFloat(id, value);
